The builder can draw its pictures onto a contact sheet for review, but the synthesised sounds can only be heard by unpacking the finished libraries. Add `mkres --sounds FOLDER`, which writes each required sound there as a NAME.wav file, so that the sounds can be checked by ear.

Today main takes argv[1] as the folder and gives a special meaning to only one value of it: with `--icons` and exactly three arguments it returns the result of WriteIcons. The sounds have no such mode. `mkres --sounds out` fails that test, because folder is "--sounds", and the run carries on with "--sounds" treated as the program folder. The synthesised waves therefore only end up inside the library archives, and anyone who wants to judge one has to dig it out first.

I prefer a separate mode beside `--icons` to another option on the normal build. Listening to the sounds does not require drawing every picture and saving two libraries, and the early return avoids both. The names should come from RequiredResources, filtered on ResourceKind::Wave, because a second list of names in this tool could drift from the catalogue. SynthesiseWave already returns a complete RIFF file, so its bytes can go to disk unchanged, provided the stream is opened in binary mode.

With the new mode, `mkres --sounds out` creates out if necessary, and a required wave called X becomes out/X.wav. The exit status is 0 once all of them are written. If out cannot be created or a file cannot be written, the run prints "mkres: cannot write the sounds in out" and returns 1. I close each stream before testing it, so that an error which only appears when the buffer is flushed still counts. The result of mkpath needs no check of its own, since opening the first file in a missing folder fails anyway. Existing files of the same name are overwritten.

The mode requires exactly three arguments, as `--icons` does, and the `--icons` test itself stays as it is. The comment at the top of the file describes the ways to call the tool, so it needs a line for the new one. A test should run the mode on an empty folder and expect one .wav file per wave resource in the catalogue, each with the same bytes as SynthesiseWave gives for that name. It should also expect status 1 when the folder's path is already taken by a regular file.

@@ -2,6 +2,7 @@
 // writes them as SOL.RGF and plus/soladd.rgf into the program folder given on the command line.
 //   mkres PROGRAM_FOLDER [--sheet CONTACT_SHEET.png] [--previews PICTURE_PLAN]
 //   mkres --icons FOLDER     the program's icon as FOLDER/hicolor/NxN/apps/quillon.png
+//   mkres --sounds FOLDER    every synthesised sound as FOLDER/NAME.wav, for listening to them
 // The picture plan (written by the preview generator) names the "GAME" preview pictures of the
 // games whose table the preview file cannot show, with the places of their cards.
 #include "Art.h"
@@ -68,6 +69,25 @@
         // The first size whose folder or file cannot be made stops the loop with exit status 1.
         if (!QDir().mkpath(dir) || !DrawAppIcon(size).save(dir + "/quillon.png")) {
             std::fprintf(stderr, "mkres: cannot write the icons in %s\n", folder.c_str());
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// The sounds of the libraries as single wave files, to be checked by ear.
+int WriteSounds(const std::string& folder) {
+    // A folder that cannot be made shows up as a failed write of the first sound.
+    QDir().mkpath(QString::fromStdString(folder));
+    for (const RequiredResource& r : RequiredResources()) {
+        if (r.kind != ResourceKind::Wave)
+            continue;
+        std::ofstream out(folder + "/" + r.name + ".wav", std::ios::binary);
+        out << SynthesiseWave(r.name);
+        // Closing flushes the stream, so a write that fails late is noticed too.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "mkres: cannot write the sounds in %s\n", folder.c_str());
             return 1;
         }
     }
@@ -327,6 +347,8 @@
     std::string folder = argv[1];
     if (folder == "--icons" && argc == 3)
         return mkres::WriteIcons(argv[2]);
+    if (folder == "--sounds" && argc == 3)
+        return mkres::WriteSounds(argv[2]);
     std::string sheetPath, planPath;
     // Options are read as name/value pairs after the folder; when an option is repeated, the last
     // one wins.
